A snapshot uses a virtual display only when DISPLAY is empty. When DISPLAY is set but openMSX cannot use it, for example a leftover value in a remote session, openMSX ends without a screenshot and the import reports NoPicture, although a virtual display would have worked. When openMSX ends on the given display without saving a screen, the snapshot should be attempted on a virtual display before giving up. If that attempt saves no screen either, or no virtual display can be started, the result should still be NoPicture with what openMSX said on the given display. A failing game may take longer to report.

The choice of display in takeSnapshot rests on one test: whether DISPLAY is empty in the system environment. If it is empty, a VirtualDisplay is started and its name goes into env. If it holds any text at all, that text is trusted and openMSX is started with it. Nothing checks that a server answers at that name, or that this user may connect to it.

A set but useless DISPLAY is an ordinary situation. A terminal multiplexer can keep the value of a session that has closed, and a service can inherit a value meant for another user. In such a case openMSX probably prints an error about its video output and quits. waitForFinished then succeeds, the crop function is given a path where no file exists, and the user gets NoPicture. A machine with no DISPLAY at all fares better, which is the wrong way round.

I considered testing the display before starting openMSX. That would need an X client library or another helper program, and this code uses neither. It would also answer a slightly different question, because a server can accept connections and still not offer what openMSX needs. The run itself is the most honest test: if openMSX ends and shot.png does not exist, the given display did not produce a screen.

Always using the virtual display would be simpler, but it would make Xvfb a requirement on desktops where the given display works today. The documented behaviour is that openMSX starts on the given display, so I keep that as the first choice. When a display is given, the virtual display is started only after a run has ended without a screenshot, and a successful snapshot on the given display costs no more than it does now.

Two runs need the same process handling, so starting, waiting and killing move into a helper, runGame, which takes the program, the arguments and the environment. It returns a SnapshotResult that says what to report if the run leaves no picture: CannotStart with the program, DidNotEnd, or NoPicture with the last output line once openMSX has ended. The existing Kind values already cover these outcomes, so a separate result type would add nothing. The limits of 10000 ms for starting and RunSeconds plus 25 seconds for ending now apply to each run.

Starting the virtual display also has two callers now, and they treat failure differently. With an empty DISPLAY, failure still means NoDisplay. After a run on the given display, failure must not become NoDisplay, because a display was given and openMSX has already said something useful. A small lambda, useVirtualDisplay, therefore starts the server, updates env and returns whether it worked, and each caller decides what failure means. The comment in VirtualDisplay that promises NoDisplay for an empty name has to change for the same reason.

The condition for the second run is deliberately narrow. It requires that a display was given, that the first run ended by itself, and that shot.png does not exist. A program that cannot be started will not start on another display either. A run that timed out has already used its 30 seconds, so it keeps reporting DidNotEnd. A screenshot that exists but cannot be read points at the file and not at the display, so it goes to the crop function as before.

The second result replaces the first only if the second run leaves a screenshot. Otherwise the first message stays, because it describes the display the user actually configured. If the second run saves its screenshot but then hangs, its DidNotEnd is returned, which matches how a hang after saving is treated on a single run. If it hangs without saving anything, the result remains the NoPicture from the first run.

Take DISPLAY set to ":7" with no server behind it. Under the present lines env keeps ":7", openMSX ends without writing shot.png, and the result is NoPicture with its last line. Under the new lines the same first run is followed by a virtual display. If the server writes "99", env gets ":99", openMSX runs again with the same arguments, and a saved screen goes to the crop function, so the result is Taken when the PNG can be written.

Now take a working ":0" and a machine name that openMSX does not know. Today that gives NoPicture with the last line openMSX printed. With the new lines openMSX runs a second time on the virtual display, fails in the same way, and the caller receives the same NoPicture with the line from the first run. The price is time: the server start, a second run that is probably short, and the server shutdown. Both import programs call takeSnapshot with the same four arguments and need no change.

Lifetimes need care. At present the VirtualDisplay is declared before the QProcess so that it is destroyed after it. With runGame, each QProcess is local to the helper and is gone before the helper returns, while virtualDisplay lives in takeSnapshot until the end of the call. The display therefore still outlives the emulator, but for a different reason, and the comment has to give the new one.

A test can point TARUMIN_OPENMSX at a small script that writes the screenshot only when DISPLAY differs from the given value, with a stand-in Xvfb on the PATH that prints a number and waits. That should give Taken. A script that never writes a file and prints its DISPLAY should give NoPicture with the given value as detail, both with the stand-in and with no Xvfb at all. An empty DISPLAY without Xvfb should still give NoDisplay.

@@ -3,7 +3,8 @@
  * makes a temporary work folder, makes sure there is a display, runs openMSX until it has saved a
  * raw screenshot and quit, then hands that screenshot to the crop function to write the PNG into
  * the snapshot folder. Each step that fails returns its own Kind at once, so later steps never
- * run. When a virtual display is needed, its server lives only as long as the call to
+ * run, with one exception: when openMSX ends on the given display without a screenshot, it runs
+ * once more on a virtual display. A virtual display's server lives only as long as the call to
  * takeSnapshot.
  */
 #include "snapshots.h"
@@ -13,6 +14,7 @@
 #include "platform/system/modules.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -24,7 +26,8 @@
 // 25 seconds.
 constexpr int RunSeconds = 5;
 
-// A virtual display of its own, for a machine without one: the server picks a free number.
+// A virtual display of its own, for a machine without a display or with one that openMSX cannot
+// use: the server picks a free number.
 class VirtualDisplay
 {
 public:
@@ -36,7 +39,7 @@
                                                QStringLiteral("tcp")});
         // With -displayfd 1 the server writes its display number to its standard output once it is
         // ready, so a line "99" becomes ":99". If the server does not start or says nothing in
-        // time, name_ stays empty and the caller reports NoDisplay.
+        // time, name_ stays empty and the caller has to do without a virtual display.
         if (server_.waitForStarted(5000) && server_.waitForReadyRead(10000))
             name_ = u':' + QString::fromLatin1(server_.readLine().trimmed());
     }
@@ -53,6 +56,30 @@
     QProcess server_;
     QString name_;
 };
+
+// Runs openMSX once and waits for it to end. The result is what to report when the run leaves no
+// picture: CannotStart, DidNotEnd or, once openMSX has ended, NoPicture with its last line.
+SnapshotResult runGame(const QString &program, const QStringList &arguments,
+                       const QProcessEnvironment &env)
+{
+    using Kind = SnapshotResult::Kind;
+    QProcess openmsx;
+    openmsx.setProcessEnvironment(env);
+    openmsx.setProcessChannelMode(QProcess::MergedChannels);
+    openmsx.start(program, arguments);
+    if (!openmsx.waitForStarted(10000))
+        return {Kind::CannotStart, program};
+    // After a timeout the process is killed and briefly waited for, so it is not left running when
+    // the QProcess is destroyed.
+    if (!openmsx.waitForFinished((RunSeconds + 25) * 1000)) {
+        openmsx.kill();
+        openmsx.waitForFinished(3000);
+        return {Kind::DidNotEnd, {}};
+    }
+    // The output channels are merged, so the last line read here may be an error that openMSX
+    // printed to its error stream.
+    return {Kind::NoPicture, QString::fromLocal8Bit(openmsx.readAll()).trimmed().section(u'\n', -1)};
+}
 
 } // namespace
 
@@ -71,42 +98,42 @@
     const QString shot = work.filePath(QStringLiteral("shot.png"));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Declared before the openMSX process, so it is destroyed after it: the display outlives the
-    // emulator that uses it.
+    // Each openMSX process is gone when runGame returns, so the display outlives the emulator that
+    // uses it.
     std::unique_ptr<VirtualDisplay> virtualDisplay;
-    if (env.value(QStringLiteral("DISPLAY")).isEmpty()) {
+    const auto useVirtualDisplay = [&virtualDisplay, &env] {
         virtualDisplay = std::make_unique<VirtualDisplay>();
         if (virtualDisplay->name().isEmpty())
-            return {Kind::NoDisplay, {}};
+            return false;
         env.insert(QStringLiteral("DISPLAY"), virtualDisplay->name());
-    }
+        return true;
+    };
+    const bool displayGiven = !env.value(QStringLiteral("DISPLAY")).isEmpty();
+    if (!displayGiven && !useVirtualDisplay())
+        return {Kind::NoDisplay, {}};
     const QString program = env.value(QStringLiteral("TARUMIN_OPENMSX"), QStringLiteral("openmsx"));
-    QProcess openmsx;
-    openmsx.setProcessEnvironment(env);
-    openmsx.setProcessChannelMode(QProcess::MergedChannels);
     // The braces around the screenshot path quote it for openMSX's Tcl command line, so a path
     // with spaces stays one argument.
-    openmsx.start(program, {QStringLiteral("-machine"), machine, QStringLiteral("-cart"), gameFile,
-                            QStringLiteral("-command"),
-                            QStringLiteral("after time %1 {screenshot -raw {%2}; exit}").arg(RunSeconds).arg(shot)});
-    if (!openmsx.waitForStarted(10000))
-        return {Kind::CannotStart, program};
-    // After a timeout the process is killed and briefly waited for, so it is not left running when
-    // the QProcess is destroyed.
-    if (!openmsx.waitForFinished((RunSeconds + 25) * 1000)) {
-        openmsx.kill();
-        openmsx.waitForFinished(3000);
-        return {Kind::DidNotEnd, {}};
+    const QStringList arguments{QStringLiteral("-machine"), machine, QStringLiteral("-cart"), gameFile,
+                                QStringLiteral("-command"),
+                                QStringLiteral("after time %1 {screenshot -raw {%2}; exit}").arg(RunSeconds).arg(shot)};
+    SnapshotResult run = runGame(program, arguments, env);
+    // The given display may be one that openMSX cannot use, so a run that ended without a screen
+    // is repeated on a virtual one. If that saves no screen either, the first message is kept.
+    if (displayGiven && run.kind == Kind::NoPicture && !QFileInfo::exists(shot)
+        && useVirtualDisplay()) {
+        const SnapshotResult secondRun = runGame(program, arguments, env);
+        if (QFileInfo::exists(shot))
+            run = secondRun;
     }
+    if (run.kind != Kind::NoPicture)
+        return run;
     // A folder that cannot be made is not reported here; the crop then fails to save and the
     // result is CannotSave.
     QDir().mkpath(snapFolder);
     switch (crop(shot, QDir(snapFolder).filePath(snapName + QStringLiteral(".png")))) {
     case CropResult::Saved: return {Kind::Taken, {}};
-    case CropResult::Unreadable:
-        // The output channels are merged, so the last line read here may be an error that openMSX
-        // printed to its error stream.
-        return {Kind::NoPicture, QString::fromLocal8Bit(openmsx.readAll()).trimmed().section(u'\n', -1)};
+    case CropResult::Unreadable: return run;
     case CropResult::NotSaved: break;
     }
     return {Kind::CannotSave, QDir::toNativeSeparators(snapFolder)};
